The URL signer tests take a signed query apart, then hand the signature to the check together with the variant and expiry the test already holds. A query carrying a wrong variant or expiry could slip through in the restart test, and a repeated parameter goes unnoticed. The tests should check a signed query from its own text, including after a restart, and should reject one whose variant, expiry or signature has been swapped. They should also show that an address stays identical within an hour and changes at the next, since browser caching depends on that.

The header promises that `signQuery` returns `v=<variant>&e=<expires>&s=<signature>`, ready to follow a question mark. Whoever receives such an address has only that text for the variant and the expiry. The restart test does not work that way. It signs with expiry 5000, keeps `q["s"]`, and calls `verify` with its own `target` and the literal 5000. The values under `v` and `e` are parsed and then ignored.

That leaves a gap with a concrete shape. Suppose `signQuery` computed the signature for expiry 5000 but wrote `e=5001` into the text. The restart test would still pass, because it never reads `e`, while a receiver that uses the query would get a failed verification. The same holds for a wrong `v`. I want the tests to fail in that situation, because the address is what the signer delivers.

The parser hides a related mistake. It assigns through `out[...]`, so a later value silently replaces an earlier one with the same name. For `v=thumb&v=orig` it returns a single entry, `v` mapped to `orig`, and the test has no hint that the query was malformed. With `emplace`, the first value stays, `thumb` in this example, and the failed insertion is reported through `ADD_FAILURE`. I keep the rule that a part without an equals sign maps to an empty value, since that is a documented property of the helper and nothing here argues against it.

The central piece is a small helper, `verifyQuery`, which takes a signer, a target, the query text and the time. It overwrites `target.variant` with the value of `v`, converts `e` with `std::stoll`, and passes both to `verify` along with `s`. Kind, item and user still come from the caller, because the query does not contain them. `Target` holds string views, so the parsed map has to outlive the call to `verify`; it is a local variable in the helper, so it does.

I use `at` in the helper where the restart test uses `operator[]`. A missing `e` read through `operator[]` would become an empty string, and a missing signature would look like a wrong one, so an expected `false` could come out for the wrong reason. With `at`, a missing name throws, and googletest reports the exception as a failure by default. A non-numeric expiry also throws, from `std::stoll`. I could instead parse the three fields in each test, but that repeats the conversion and invites the old shortcut of using the local values again.

The first new test pins the text itself. For variant `thumb` and expiry 1700003600 the whole query must equal `v=thumb&e=1700003600&s=` followed by the signature, which fixes the order of the parts and rules out extra ones. The signature must be 43 characters long. That follows from the existing comment, which says that 42 characters remain once the first is dropped, and it matches unpadded base64 of 32 bytes.

The same test then swaps one part at a time. Changing `thumb` to `orig`, or 1700003600 to 1700007200, while keeping the old signature must be rejected. The expiry 1700007200 is still in the future at the chosen time of 1700000000, so that rejection cannot come from the expiry check. I also sign the later expiry properly, confirm that its own query is accepted, and then put its signature into the earlier query. The accepted case matters, because it shows that the borrowed signature is genuine and fails only where it does not belong.

The second new test joins `expiryFor` to `signQuery`. The header gives the reason for rounding: an address should stay the same for a while so that browsers can cache the image. Checking the rounding alone does not establish that, because the signature also has to be repeatable. With a lifetime of 3600, the times 7200, 7201 and 10799 all lead to expiry 14400, so the three queries must be equal as strings. At 10800 the expiry becomes 18000 and the query must differ.

That test also follows the address to its end. Someone who receives it at 10799 is promised 3600 seconds, so it has to verify at 14399, and it has to fail at 14401. I deliberately leave out the exact second 14400. The header says only that an expired signature is refused, and it does not say whether the expiry second itself still counts, so a test should not settle that by accident.

The direct rounding checks cover a single result today: all three expect 14400 with the same lifetime. I add three inputs that tell more. A time of 10800 plus 3600 gives exactly 14400, and the answer is 18000, in line with the existing case where a sum of exactly 10800 moves on to 14400. A half-hour lifetime from 7200 gives 9000 and rounds to 10800, which shows that the sum is rounded and not just the current time. A one-day lifetime from 7200 gives 93600, which is a whole hour again, so the result is 97200.

The restart test keeps its meaning and gets stricter. It now stores the complete query, verifies it with the reopened signer, and also expects that signer to produce the identical text, since cached addresses should survive a restart too. The signer with the other key file is dereferenced today without checking that it was opened. An `ASSERT_TRUE` with the error text comes first now, so a failure to create that file is reported clearly instead of leading to use of an empty optional.

None of this needs a clock, a wait or a new header. Times remain plain numbers, and the new fixture tests keep their key file in the fixture's folder. The opening comment has to mention the two new subjects, and the parser's comment has to state what happens with a repeated name. The signer's interface stays as it is, because the expectations come from what its header and the present checks already say.

@@ -1,6 +1,7 @@
 /*
  * Checks that a signature holds only for the exact target and expiry it was made for, that the key
- * file is private and reused, and how expiry times are rounded. The fixture gives each test an
+ * file is private and reused, that a query verifies from its own text and stays the same within an
+ * hour, and how expiry times are rounded. The fixture gives each test an
  * empty folder for its key files. Times are passed in as plain numbers, so no test waits or reads
  * the clock.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 // Splits at "&" and then at the first "=", without percent-decoding, which digits and URL-safe
-// base64 do not need. A part without "=" maps to an empty value.
+// base64 do not need. A part without "=" maps to an empty value. A repeated name fails the test
+// and keeps its first value.
 std::map<std::string, std::string> parseQuery(const std::string& query) {
   std::map<std::string, std::string> out;
   std::size_t start = 0;
@@ -24,11 +26,23 @@
     auto amp = query.find('&', start);
     auto part = query.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
     auto eq = part.find('=');
-    out[part.substr(0, eq)] = eq == std::string::npos ? "" : part.substr(eq + 1);
+    auto value = eq == std::string::npos ? "" : part.substr(eq + 1);
+    if (!out.emplace(part.substr(0, eq), value).second)
+      ADD_FAILURE() << "repeated name in query: " << query;
     if (amp == std::string::npos) break;
     start = amp + 1;
   }
   return out;
+}
+
+// Verifies a query as its receiver has to: the variant and the expiry are read from the text, and
+// only the kind, item and user are taken from target. A missing part throws, which fails the test,
+// so it cannot pass for a rejected signature.
+bool verifyQuery(const UrlSigner& signer, UrlSigner::Target target, const std::string& query,
+                 std::int64_t now) {
+  auto q = parseQuery(query);
+  target.variant = q.at("v");
+  return signer.verify(target, std::stoll(q.at("e")), q.at("s"), now);
 }
 
 class UrlSignerTest : public ::testing::Test {
@@ -80,6 +94,45 @@
   EXPECT_FALSE(signer->verify(target, expires, q["s"].substr(1), now));
 }
 
+TEST_F(UrlSignerTest, QueryVerifiesFromItsTextUntilAPartIsSwapped) {
+  std::string error;
+  auto signer = UrlSigner::openOrCreate(dir_ / "key", &error);
+  ASSERT_TRUE(signer) << error;
+  const UrlSigner::Target target{"attachment", "Abc123defG45", "user-1", "thumb"};
+  const std::int64_t now = 1'700'000'000;
+  const std::string query = signer->signQuery(target, 1'700'003'600);
+  const std::string sig = parseQuery(query)["s"];
+  // 32 bytes take 43 base64 characters without padding.
+  EXPECT_EQ(sig.size(), 43u);
+  EXPECT_EQ(query, "v=thumb&e=1700003600&s=" + sig);
+  EXPECT_TRUE(verifyQuery(*signer, target, query, now));
+
+  // Neither expiry has passed at now, so a rejection here comes from the signature itself.
+  EXPECT_FALSE(verifyQuery(*signer, target, "v=orig&e=1700003600&s=" + sig, now));
+  EXPECT_FALSE(verifyQuery(*signer, target, "v=thumb&e=1700007200&s=" + sig, now));
+  // A genuine signature is good in its own query and nowhere else.
+  const std::string later = parseQuery(signer->signQuery(target, 1'700'007'200))["s"];
+  EXPECT_TRUE(verifyQuery(*signer, target, "v=thumb&e=1700007200&s=" + later, now));
+  EXPECT_FALSE(verifyQuery(*signer, target, "v=thumb&e=1700003600&s=" + later, now));
+}
+
+TEST_F(UrlSignerTest, AddressStaysTheSameWithinAnHour) {
+  std::string error;
+  auto signer = UrlSigner::openOrCreate(dir_ / "key", &error);
+  ASSERT_TRUE(signer) << error;
+  const UrlSigner::Target target{"attachment", "Abc123defG45", "user-1", "thumb"};
+  auto queryAt = [&](std::int64_t now) {
+    return signer->signQuery(target, UrlSigner::expiryFor(now, 3600));
+  };
+  const std::string query = queryAt(7200);
+  EXPECT_EQ(queryAt(7201), query);
+  EXPECT_EQ(queryAt(10799), query);
+  EXPECT_NE(queryAt(10800), query);
+  // Handed out at 10799, the address still works for the full lifetime; it expires at 14400.
+  EXPECT_TRUE(verifyQuery(*signer, target, query, 14399));
+  EXPECT_FALSE(verifyQuery(*signer, target, query, 14401));
+}
+
 TEST_F(UrlSignerTest, KeyIsPrivateAndSurvivesARestart) {
   std::string error;
   auto first = UrlSigner::openOrCreate(dir_ / "key", &error);
@@ -89,15 +142,17 @@
   // The mask drops the file type bits and leaves the permissions.
   EXPECT_EQ(st.st_mode & 0777, 0600);
   UrlSigner::Target target{"file", "F1", "u", "download"};
-  auto q = parseQuery(first->signQuery(target, 5000));
+  const std::string query = first->signQuery(target, 5000);
   // The file exists now, so this call reads it; the old signature verifies only if the same key
   // comes back.
   auto second = UrlSigner::openOrCreate(dir_ / "key", &error);
   ASSERT_TRUE(second) << error;
-  EXPECT_TRUE(second->verify(target, 5000, q["s"], 4000));
+  EXPECT_TRUE(verifyQuery(*second, target, query, 4000));
+  EXPECT_EQ(second->signQuery(target, 5000), query);
   // A different path gets its own random key, so a signature from the first must fail.
   auto otherServer = UrlSigner::openOrCreate(dir_ / "other-key", &error);
-  EXPECT_FALSE(otherServer->verify(target, 5000, q["s"], 4000));
+  ASSERT_TRUE(otherServer) << error;
+  EXPECT_FALSE(verifyQuery(*otherServer, target, query, 4000));
 }
 
 TEST(UrlSignerExpiry, RoundsUpToTheNextHourSoAddressesStayStable) {
@@ -106,6 +161,11 @@
   EXPECT_EQ(UrlSigner::expiryFor(7200, 3600), 14400);
   EXPECT_EQ(UrlSigner::expiryFor(7201, 3600), 14400);
   EXPECT_EQ(UrlSigner::expiryFor(10799, 3600), 14400);
+  // A sum of exactly 14400 already belongs to hour 4 and moves on to the end of that hour.
+  EXPECT_EQ(UrlSigner::expiryFor(10800, 3600), 18000);
+  // Other lifetimes round the sum in the same way: 9000 lies in hour 2, 93600 opens hour 26.
+  EXPECT_EQ(UrlSigner::expiryFor(7200, 1800), 10800);
+  EXPECT_EQ(UrlSigner::expiryFor(7200, 86400), 97200);
 }
 
 }  // namespace
